A Unicode catalogue can hold names and notes that Windows-1252 cannot write, but the tests for the description files and long texts barely touch this. The records written in the existing test are all expressible in Windows-1252. Please cover what happens to such names and notes when the description file is written and read back, including a folder where no record can be written. Also cover name lookup with accented letters and ß in both encodings, and the loss report for long texts with several lines. Otherwise a note could vanish or be garbled unnoticed.

The description file is always Windows-1252, while an open catalogue may hold its texts in UTF-8. The headers say what should happen where the two meet: a record whose name or note cannot be written in Windows-1252 gets no line, and its note stays in the catalogue only. The long texts follow a different rule, since there a character without an 8-bit form becomes a question mark and the loss is reported. I want the tests to pin down both rules, because a mistake in either one damages user text silently.

The records in writesFromTheRecords show the gap. They hold a plain name, a name with a blank, an empty note, and a name with é whose note contains a line break. The é is the only character outside ASCII, and Windows-1252 writes it as the byte 0xE9. No record in that list exercises the rule for characters that the code page lacks, so an implementation that wrote a question mark for them would pass.

I extend that list instead of building a second scenario. One new record has the name 日.txt with an ordinary note, and the other is f.txt with a note that starts with 日. They cover the two halves of the rule separately: a check that looked only at the name would let the second record through, and a check that looked only at the note would let the first one through. The new records stand before the é record, so a writer that stopped at the first unwritable record would also be caught.

The values are easy to follow. With the present four records, three pairs come back, because d.txt has an empty note. With six records, the expected count is still three, and back[1] and back[2] are still the pairs for b c.txt and é.txt. If the writer used replacement characters instead, it would produce extra lines such as one for ?.txt, and the count would be five. The comment beside the count has to change, since an empty note is no longer the only reason for a missing pair.

Counting pairs does not say directly what matters to the catalogue, which is whether a later read would touch the two notes. A record's note is left alone when the lookup finds no entry for its name. I therefore build a DescriptionLookup with the UTF-8 codec from the pairs read back, and require that it finds neither 日.txt nor f.txt. This states the purpose of leaving the lines out: the description file must not bring a damaged note back into the catalogue.

There is a boundary case when a folder has records but none of them can be written. The header deletes the file only when there are no records at all, so this folder should end up with an empty file, as a folder with only empty notes does. I first write a.txt with the note Alpha and check its bytes, then write a single record named 日.txt. Without that first step the file would already be empty, and a write that did nothing would pass.

For that case I check existence separately from content. QFileInfo::size returns 0 for a missing file as well as for an empty one, so the size alone cannot tell an empty file from a deleted one. The check for empty notes just above also relies on the size. I leave it as it stands, because it concerns a different input, and make the new case explicit with QFile::exists followed by a comparison of the content with an empty byte array.

The second area is matching names without regard to case. DescriptionLookup takes a codec, and the upper-casing rule comes from it, so accented letters are where a mistake would show. I read café.txt and maß.txt from Windows-1252 bytes and ask for them under both codecs. CAFÉ.TXT must give Menu, because é has a capital of the same length in UTF-8, and the path code states that the two rules agree on names Windows-1252 can write.

The ß needs rows of its own. The codec keeps it as it is, because upper-casing must not change the length of a text in bytes. So MAß.TXT must give Size, while MASS.TXT must find nothing. An implementation that switched to the full Unicode mapping would turn ß into SS and reverse the second answer. I also ask for 日.txt under UTF-8, which must match neither entry.

I make the lookup test data-driven, with a bool for the codec, instead of looping over both codecs inside one body. A failing row then names the encoding and the letter involved. An empty expected text stands for a name without an entry, which is unambiguous here because both lines in the file have a description. The codecs are shared static objects, so passing a reference chosen by a conditional expression is safe for the lookup to keep. The test uses TextCodec directly, so I include its header by name.

The third area is the loss report of writeInfoText. With several lines there are two ways to get it wrong: a later clean line could reset the flag, or only the first line could be examined. One row therefore loses a character in the first line and another loses two characters in the last. For 日 followed by a line with ok, the expected bytes are a question mark, CR LF, ok and CR LF, with the flag set.

A row without any loss completes the picture, since a flag that is always set would be useless as a warning. Its text holds the euro sign and é, which become the bytes 0x80 and 0xE9, so it also shows that being outside ASCII is no loss by itself. The flag starts as false in each row, and I do not test whether a stale true is cleared, because the header wording leaves some room there. I also avoid characters outside the Basic Multilingual Plane, since the number of question marks for a surrogate pair would still have to be checked. None of the new cases creates a disk file with a name outside ASCII, so they do not depend on how the system encodes file names.

@@ -2,13 +2,15 @@
  * Tests the folder description files, with one name and note a line in Windows-1252, and the
  * per-file long texts kept in "<name>.!" files. It covers parsing single lines, reading whole
  * files with any line end, writing them back from records, and how reads and writes react to
- * missing, oversized, unreadable, linked and special files. init gives every test a fresh
+ * missing, oversized, unreadable, linked and special files. It also covers names and texts outside
+ * ASCII, and those of a Unicode catalogue that Windows-1252 cannot write. init gives every test a fresh
  * temporary folder, whose path m_root anchors path() and the PathResolver of the write tests;
  * readBytes writes bytes as Descript.ion there and reads them back. Permission tests hand the
  * folder to an unprivileged user and run their checks through runUnprivileged, since the superuser
  * would pass every permission check.
  */
 #include "platform/diskpath.h"
+#include "platform/textcodec.h"
 #include "scan/descript.h"
 #include "scan/infofile.h"
 #include "scan/textfile.h"
@@ -123,6 +125,41 @@
         QVERIFY(!lookup.find(QStringLiteral("noblank"), &text));
     }
 
+    void lookupInEitherEncoding_data()
+    {
+        QTest::addColumn<bool>("unicode"); // the codec of a Unicode catalogue, else Windows-1252
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("text"); // empty: no entry names the file
+        QTest::newRow("Windows-1252, accent") << false << "CAF\u00c9.TXT"
+                                              << "Menu";
+        QTest::newRow("UTF-8, accent") << true << "CAF\u00c9.TXT"
+                                       << "Menu";
+        // The sharp s has no capital of its own length, so it stays and never matches SS.
+        QTest::newRow("Windows-1252, sharp s") << false << "MA\u00df.TXT"
+                                               << "Size";
+        QTest::newRow("UTF-8, sharp s") << true << "MA\u00df.TXT"
+                                        << "Size";
+        QTest::newRow("Windows-1252, SS") << false << "MASS.TXT"
+                                          << "";
+        QTest::newRow("UTF-8, SS") << true << "MASS.TXT"
+                                   << "";
+        QTest::newRow("UTF-8, not in the file") << true << "\u65e5.txt"
+                                                << "";
+    }
+    void lookupInEitherEncoding()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QString, asked);
+        QFETCH(QString, text);
+        const DescriptionList list = readBytes("caf\xe9.txt Menu\r\nma\xdf.txt Size\r\n");
+        const DescriptionLookup lookup(
+            list, unicode ? TextCodec::utf8() : TextCodec::windows1252());
+        QString found;
+        QCOMPARE(lookup.find(asked, &found), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(found, text);
+    }
+
     void crLfAcrossTheReadBuffer()
     {
         // The CR is the last byte of the first 64 KiB block, its LF the first of the next.
@@ -194,6 +231,9 @@
         const DescriptionList records = { { QStringLiteral("a.txt"), QStringLiteral("Alpha") },
             { QStringLiteral("b c.txt"), QStringLiteral("Beta") },
             { QStringLiteral("d.txt"), QString() },
+            // Windows-1252 cannot write the name of the first nor the note of the second.
+            { QStringLiteral("\u65e5.txt"), QStringLiteral("Sun") },
+            { QStringLiteral("f.txt"), QStringLiteral("\u65e5 sun") },
             { QStringLiteral("\u00e9.txt"), QStringLiteral("two\r\nlines") } };
         QVERIFY(writeFolderDescriptions(resolver, QStringLiteral("PHOTOS\\"), records));
         // A name with a blank is quoted, CR LF inside a note turns into two blanks, é is written
@@ -204,16 +244,32 @@
         DescriptionList back;
         QVERIFY(readFolderDescriptions(
             descriptionFilePath(resolver, QStringLiteral("PHOTOS\\")), back));
-        // Three pairs come back, because the empty note was never written.
+        // Three pairs come back, because the empty note and the two records that Windows-1252
+        // cannot write were never written.
         QCOMPARE(int(back.size()), 3);
         QCOMPARE(back[1].name, QStringLiteral("b c.txt"));
         QCOMPARE(back[2].text, QStringLiteral("two  lines"));
+        // No entry names those two files, so reading the file leaves their notes alone.
+        const DescriptionLookup lookup(back, TextCodec::utf8());
+        QString text;
+        QVERIFY(!lookup.find(QStringLiteral("\u65e5.txt"), &text));
+        QVERIFY(!lookup.find(QStringLiteral("f.txt"), &text));
 
         // Only empty notes: an empty file, not none.
         QVERIFY(writeFolderDescriptions(
             resolver, QStringLiteral("PHOTOS\\"), { { QStringLiteral("d.txt"), {} } }));
         // The file still exists, with a size of 0.
         QCOMPARE(QFileInfo(path(QStringLiteral("Photos/Descript.ion"))).size(), 0);
+
+        // Only a record that cannot be written: the old line goes, the file stays.
+        const QString file = path(QStringLiteral("Photos/Descript.ion"));
+        QVERIFY(writeFolderDescriptions(resolver, QStringLiteral("PHOTOS\\"),
+            { { QStringLiteral("a.txt"), QStringLiteral("Alpha") } }));
+        QCOMPARE(testutil::readFile(file), QByteArray("a.txt Alpha\r\n"));
+        QVERIFY(writeFolderDescriptions(resolver, QStringLiteral("PHOTOS\\"),
+            { { QStringLiteral("\u65e5.txt"), QStringLiteral("Sun") } }));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(testutil::readFile(file), QByteArray());
     }
 
     void existingFileKeepsItsCase()
@@ -341,6 +397,30 @@
         QVERIFY(lines.isEmpty());
     }
 
+    void infoTextReportsLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lost");
+        // The euro sign and é are outside ASCII, but Windows-1252 has a byte for each.
+        QTest::newRow("nothing lost") << "\u20ac 5\ncaf\u00e9"
+                                      << QByteArray("\x80 5\r\ncaf\xe9\r\n") << false;
+        // A clean line after the loss does not hide it.
+        QTest::newRow("first line") << "\u65e5\nok" << QByteArray("?\r\nok\r\n") << true;
+        QTest::newRow("last line") << "ok\n\u65e5\u672c" << QByteArray("ok\r\n??\r\n") << true;
+    }
+    void infoTextReportsLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lost);
+        const QString info = path(QStringLiteral("a.txt.!"));
+        bool lossy = false;
+        QVERIFY(infofile::writeInfoText(info, text, &lossy));
+        QCOMPARE(lossy, lost);
+        QCOMPARE(testutil::readFile(info), bytes);
+    }
+
     void paneFormOfATextInPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
